First, Last, MoveBy and Resync each spell out their closing notification twice: once in a catch block that rethrows, and once more for the normal path. The two copies must stay identical, or linked controls are told something different after a failed fetch than after a successful one. State that rule once and let these four functions share it, so that a later change to a notification cannot miss the failure path. Behaviour must stay as it is: the same events in the same order, the same Bof and Eof values, the same exceptions, and no after-scroll event when First, Last or MoveBy fails.

All four functions follow one pattern. They do some work on the ring that may throw, and afterwards they tell the listeners about the result, whether or not the work succeeded. Each function writes this as a try block, a catch (...) that performs the notification and rethrows, and then the same notification again below the catch. In First the repeated part is FBOF = true followed by DataEvent(deDataSetChange). In Last it is the same with FEOF, and in Resync it is the DataEvent call alone.

MoveBy is already halfway to a better form. Its notification is a local closure called notify, so the choice between a change event and a scroll event exists in one place. Even there, the closure is called once in the catch block and once after it, and the surrounding try, catch and throw are the same scaffolding as in the other three functions. What is really duplicated is therefore the control flow, and in First, Last and Resync the notification body is duplicated on top of it.

The weakness is one of maintenance, not a wrong result today. If someone adds a step to the normal path of Last and forgets the catch block, a failed fetch leaves the links with a different picture than a successful one. Failure paths are exercised rarely, so such a slip could stay unnoticed for a long time. I want the rule "notify even when the work throws, then let the exception continue" to exist once, with each function supplying only its own notification and its own work.

I put that rule into a small function template, notifyAfter, in an unnamed namespace at the top of the file. It takes two callables, notify and work. A new member function would have to be declared in the class header, and this refactoring has no reason to touch the header. The template needs no access to TDataSet either: the lambdas are written inside member functions, so they may use the private and protected members, and the template merely calls them. I pass notify first so that the longer work lambda comes last and its body keeps the indentation that the try block has now.

A guard object that notifies from its destructor would look shorter, but it is the wrong tool here. DataEvent is virtual and reaches handlers that can probably throw. An exception leaving a destructor terminates the program by default, and during unwinding it always does. With an ordinary catch block, an exception raised by the notification replaces the one being handled, which is what the present code does, and I want to keep that.

One detail of the template matters: the call to notify for the successful case has to stand after the try block, not inside it. If it stood inside, an exception from a change event handler would land in the catch block and the listeners would be notified a second time. Today the second DataEvent in First is outside the try, so such an exception leaves First directly after one notification. The template preserves that.

In First and Last the flag must be set together with the event, and after the fetching. The present code assigns FBOF or FEOF after the fetch calls on both paths, immediately before DataEvent, so I keep the assignment inside the notify lambda instead of moving it ahead of the work. FireAfterScroll stays outside, below the notifyAfter call. When the work throws, control never reaches it, so after-scroll still fires only on success. The comment in First that explains this moves to the lambda, because the catch block it describes is gone.

Take First when getNextRecords throws. Under the present lines the catch block sets FBOF to true, sends one deDataSetChange and rethrows, and FireAfterScroll is skipped. Under the new lines the work lambda throws, notifyAfter calls notify, which sets FBOF to true and sends one deDataSetChange, and the same exception continues past FireAfterScroll. When nothing throws, both forms give FBOF true, one deDataSetChange and then FireAfterScroll.

For MoveBy I hand over the existing notify closure unchanged, and the two loops become the work. The work lambda captures by reference because it changes distance and moved, and moved is what the function returns afterwards. The break statements in the loops still leave just their loop, since the loops move into the lambda whole. Resync likewise needs a reference capture for before, which its loop counts down. The data link code calls MoveBy with a computed distance, and an existing test compares its return value, so that count must not change.

Existing navigation tests should pass untouched. The case worth pinning down is a dataset whose FetchRecord throws at a chosen call. For First and Last, a test should check that exactly one change event arrives, that Bof or Eof respectively is true, that the original exception reaches the caller and that AfterScroll does not run. The same dataset can check one event and the rethrow for MoveBy and Resync. A handler that throws on the change event after a successful fill would confirm that the notification is not repeated.

@@ -5,6 +5,24 @@
 #include "runtime/data/data_source.h"
 #include "runtime/data/dataset.h"
 #include "runtime/data/db_errors.h"
+
+namespace {
+
+// Runs `work` and then `notify`. When `work` throws, `notify` still runs once before the exception
+// goes on to the caller. The success call stands outside the try block, so an exception from
+// `notify` itself never causes a second notification.
+template <class Notify, class Work>
+void notifyAfter(const Notify& notify, const Work& work) {
+  try {
+    work();
+  } catch (...) {
+    notify();
+    throw;
+  }
+  notify();
+}
+
+}  // namespace
 
 // Returns nullptr for any index outside the buffer list, which means every index when the list is
 // empty.
@@ -215,19 +233,17 @@
   FireBeforeScroll();
   // The ring is emptied and refilled from the start, so the window begins at the first record.
   ResetBufferList();
-  try {
+  // BOF is set and a change event is sent even when a fetch throws, so links redraw the ring as
+  // it was left. After-scroll fires only on success.
+  auto notify = [this] {
+    FBOF = true;
+    DataEvent(deDataSetChange);
+  };
+  notifyAfter(notify, [this] {
     MoveToFirst();
     getNextRecord();
     getNextRecords();
-  } catch (...) {
-    // BOF is set and a change event is sent even when a fetch throws, so links redraw the ring as
-    // it was left. After-scroll fires only on success.
-    FBOF = true;
-    DataEvent(deDataSetChange);
-    throw;
-  }
-  FBOF = true;
-  DataEvent(deDataSetChange);
+  });
   FireAfterScroll();
 }
 
@@ -235,18 +251,16 @@
   CheckBrowseMode();
   FireBeforeScroll();
   ResetBufferList();
-  try {
-    // Mirrors First, filling upwards from the end and setting EOF.
+  // Mirrors First, filling upwards from the end and setting EOF.
+  auto notify = [this] {
+    FEOF = true;
+    DataEvent(deDataSetChange);
+  };
+  notifyAfter(notify, [this] {
     MoveToLast();
     getPriorRecord();
     getPriorRecords();
-  } catch (...) {
-    FEOF = true;
-    DataEvent(deDataSetChange);
-    throw;
-  }
-  FEOF = true;
-  DataEvent(deDataSetChange);
+  });
   FireAfterScroll();
 }
 
@@ -271,7 +285,7 @@
       else
         DataEvent(deDataSetScroll, scrolled);
     };
-    try {
+    notifyAfter(notify, [&] {
       while (distance > 0) {
         if (FActiveRecord < FRecordCount - 1) {
           ++FActiveRecord;
@@ -304,11 +318,7 @@
         ++distance;
         --moved;
       }
-    } catch (...) {
-      notify();
-      throw;
-    }
-    notify();
+    });
   }
   FireAfterScroll();
   return moved;
@@ -338,15 +348,12 @@
   moveBuffer(FRecordCount, 0);
   activateBuffers();
   FCurrentRecord = 0;
-  try {
+  auto notify = [this] { DataEvent(deDataSetChange); };
+  notifyAfter(notify, [&] {
     while (before > 0 && getPriorRecord()) --before;
     getNextRecords();
     getPriorRecords();
-  } catch (...) {
-    DataEvent(deDataSetChange);
-    throw;
-  }
-  DataEvent(deDataSetChange);
+  });
 }
 
 void TDataSet::Refresh() {
